Two render system tests contain checks that can pass while the behaviour they describe is broken. In the drawing order test, a square that never reaches the picture cannot be told from one that is correctly covered, and the overlap is sampled on the very edge of the lower square. In the material test, nothing shows that a renderer's own material starts as a copy of the shared one, that the copy is made once, or that a default white material belongs to one renderer. These checks should fail when those rules are broken.

Both tests make claims in their names or comments that their checks do not prove. A regression in drawing order or in `Renderer::material()` could therefore go unnoticed. The behaviour itself looks right: `renderer.h` documents the sorting rule, and it documents that `material()` replaces the shared material on first use with a copy, or with a new white one. So I want the checks to follow that contract more tightly, with no other expectation about the program.

In the picture test, "later" and "later still" have the same order and the same position, and the only sample for them is green at x = 70. If the blue square were skipped entirely, that sample would still be green. The check claims that the later square covers the earlier one, but it never shows that there was anything to cover. Moving "later still" to x = -2.5 makes the green square span pixels 70 to 80, while the blue one still spans 65 to 75. Then x = 67 must be blue, x = 72 must be green because of creation order, and x = 78 must be green because only the second square is there.

The sample for "top" and "bottom" has a related weakness. "bottom" starts exactly at x = 100, and x = 100 is where the overlap is read. If the rasteriser left that first column out, the pixel would be green whatever the order, because "top" covers it anyway. Reading x = 102 puts the sample inside both squares, so a wrong order gives red there. The sample at x = 108 already lies well inside "bottom" and past the edge of "top", so it can stay.

The material test is called OwnMaterialIsACopy, yet the present lines write blue into the result of `a.material()` before anything reads it. Suppose `material()` returned a fresh white material instead of a copy. The write would turn it blue, `shared` would stay red, and the checks on both colours would pass. I need to look at the copy before the write. It should be a different object from `shared`, it should be red, and it should have the same `mainTexture`. Giving `shared` a small solid texture makes that last comparison meaningful, since a default material has none. I leave `name` out, because the header does not promise how a copy is named.

The line commented "one copy, made once" does not prove that either. It compares `&a.material()` with `a.sharedMaterial().get()` in one expression. If `material()` made a new copy on each call and the left argument were evaluated first, `sharedMaterial()` would return that same new copy and the two addresses would match. The order in which function arguments are evaluated is unspecified, so whether the fault is caught is down to the compiler. Keeping a reference from the first call and comparing the later address with it removes that dependence. I also check that `sharedMaterial()` still points at the same object.

The last case says that a renderer without a material gets a white one of its own, but it only checks the colour. A single white material handed to every such renderer would pass. With a second renderer `d`, I can turn the material of `c` red and then ask `d` for its own. It must still be white, whereas a common material would give red. `c.ownsMaterial()` should be true by then as well.

The order of calls matters here. `c.sharedMaterial()` has to be compared with `nullptr` before `c.material()` runs, because `material()` fills the empty slot. The reference kept from `a` stays valid because the renderer holds that material for the rest of the test, provided `material()` really does copy only once.

I considered writing separate tests for each rule, but the existing ones already build the right scenes and name these rules, so stronger checks in place are simpler. The comment about a renderer without any material also sits above a check on `b`, which does have one, so it belongs next to `c`. I would also assert that `b` owns nothing, since `a` taking its copy should leave `b` a plain user of `shared`.

@@ -85,13 +85,19 @@
     square(scene, "top", kGreen, 3);
     square(scene, "bottom", kRed, 1, {0.5f, 0, 0});  // created later, but a lower order
     square(scene, "later", kBlue, 1, {-3, 0, 0});
-    square(scene, "later still", kGreen, 1, {-3, 0, 0});  // same order: created later covers
-    scene.frame(0.02f);
-    // "top" covers x from 95 to 105 and "bottom" from 100 to 110, so x = 100 tests the overlap,
-    // while x = 108 is past the edge of "top".
-    EXPECT_TRUE(sameColor(target.pixel(100, 50), kGreen));  // the overlap
+    // Half a unit to the right of "later", so that a strip of the blue square stays in sight.
+    square(scene, "later still", kGreen, 1, {-2.5f, 0, 0});  // same order: created later covers
+    scene.frame(0.02f);
+    // "top" covers x from 95 to 105 and "bottom" from 100 to 110. The overlap is read at x = 102,
+    // inside both squares: on the edge at x = 100 the pixel could be green whatever the order.
+    // x = 108 is past the edge of "top".
+    EXPECT_TRUE(sameColor(target.pixel(102, 50), kGreen));  // the overlap
     EXPECT_TRUE(sameColor(target.pixel(108, 50), kRed));    // only the lower one
-    EXPECT_TRUE(sameColor(target.pixel(70, 50), kGreen));
+    // "later" covers x from 65 to 75 and "later still" from 70 to 80. The blue strip proves that
+    // "later" is drawn at all, and so that the overlap really covers something.
+    EXPECT_TRUE(sameColor(target.pixel(67, 50), kBlue));   // only "later"
+    EXPECT_TRUE(sameColor(target.pixel(72, 50), kGreen));  // the overlap
+    EXPECT_TRUE(sameColor(target.pixel(78, 50), kGreen));  // only "later still"
     // 0.1 * 255 is 25.5, which has no exact 8-bit value; one step of tolerance accepts rounding
     // either way.
     EXPECT_TRUE(sameColor(target.pixel(2, 2), Color{0.1f, 0.2f, 0.3f, 1}, 1.f / 255.f));
@@ -180,6 +186,8 @@
     Scene scene;
     auto shared = std::make_shared<Material>();
     shared->color = kRed;
+    // Tells a copy from a new material, which has no texture.
+    shared->mainTexture = Texture::solid(4, 4, kGreen);
     SceneObject& o = scene.createObject("a");
     o.addComponent<MeshFilter>();
     auto& a = o.addComponent<MeshRenderer>();
@@ -189,17 +197,31 @@
     EXPECT_FALSE(a.ownsMaterial());
     // The first call to material() makes the copy, so the write lands there and not in the
     // material that b also uses.
-    a.material().color = kBlue;
+    Material& own = a.material();
     EXPECT_TRUE(a.ownsMaterial());
+    // Read before the write, which would hide a material that did not start as a copy.
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(own.color, kRed);
+    EXPECT_EQ(own.mainTexture, shared->mainTexture);
+    own.color = kBlue;
     EXPECT_EQ(shared->color, kRed);
     EXPECT_EQ(b.sharedMaterial()->color, kRed);
     EXPECT_EQ(a.sharedMaterial()->color, kBlue);  // the renderer now draws with its own copy
-    EXPECT_EQ(&a.material(), a.sharedMaterial().get());  // one copy, made once
+    // One copy, made once: a later call returns the object that the first call returned.
+    EXPECT_EQ(&a.material(), &own);
+    EXPECT_EQ(a.sharedMaterial().get(), &own);
+    EXPECT_FALSE(b.ownsMaterial());
+    EXPECT_EQ(b.sharedMaterial(), shared);
     // A renderer without any material gets a white one of its own.
-    EXPECT_EQ(b.sharedMaterial(), shared);
     auto& c = scene.createObject("c").addComponent<MeshRenderer>();
+    auto& d = scene.createObject("d").addComponent<MeshRenderer>();
     // Must be read before material() is called: asking for the shared material creates nothing,
     // while material() creates the white one.
     EXPECT_EQ(c.sharedMaterial(), nullptr);
     EXPECT_EQ(c.material().color, Color::white());
-}
+    EXPECT_TRUE(c.ownsMaterial());
+    // One white material common to both renderers would turn red for d as well.
+    c.material().color = kRed;
+    EXPECT_EQ(c.sharedMaterial()->color, kRed);
+    EXPECT_EQ(d.material().color, Color::white());
+}
